The benchmark cases in png_read_bench accept a file through VORLR_PNG_FILE but only give sound results for a 4096 x 4096 picture. For any other size, the Mpixels/s counter is wrong for both ReadPicture and the libspng example, so runs on different files cannot be compared. Please make the rate follow the picture that is really read.

When that file cannot be opened or decoded, the program dies on an uncaught exception. Each affected case should show the reason instead, ReadPicture's messages should name the actual file, and the program should exit with 1.

Both benchmark cases compute their Mpixels/s counter as `double(kSide) * kSide * state.iterations() / 1e6`. The constant `kSide` is 4096, so the counter assumes that each iteration decodes 16,777,216 pixels. That holds for the picture `benchFile()` generates, but `benchFile()` first looks at VORLR_PNG_FILE and returns the bytes of whatever file it names. Nothing ties that file to 4096 x 4096, so the counter can describe a picture that was never read.

The size of the error is easy to work out. If VORLR_PNG_FILE names a 1024 x 1024 picture, one iteration decodes 1,048,576 pixels, yet the present formula credits it with 16.777216 Mpixels. The rate is therefore 16 times too high. An 8192 x 8192 picture has the opposite problem, because the rate comes out at a quarter of the real one. The milliseconds per iteration are still right in both situations, which makes the wrong rate easy to overlook.

The ratio between the two cases survives, since both are wrong by the same factor. What breaks is any comparison between files, and that is the main reason to point the benchmark at another file in the first place. Throughput per pixel is the figure that should carry over from one picture size to another.

The second problem is what happens when the file is bad. `fileBytes(path)` opens the file through `RuntimeFile`, which raises `FileError` on failure, and `ReadPicture` and `spngExample` raise `Error` when the bytes do not decode. The cases catch nothing, and `main` calls `benchmark::RunSpecifiedBenchmarks()` after its `try` block has ended. A mistyped path therefore ends in `std::terminate` rather than in a readable result line. Even when the text does appear, `ReadPicture` is told that its input is called "bench.png", so its message names a file the user never mentioned.

For the rate, I want to count pixels from the result of each read. `ReadPicture` returns a `Bitmap24` with `width()` and `height()`, and `spngExample` returns `got`, which should be the size of the decoded RGBA8 image in bytes, so dividing it by 4 gives pixels. I could instead parse the dimensions once in `benchFile()`, but that needs an extra header read or an extra decode, and it would be a second source of truth. Adding up what was decoded cannot drift from the work that was timed, and it costs one multiplication or division and one addition per iteration, which is nothing next to decoding a picture.

The loop, the counter and the error handling are the same for both cases, so I put them into one template, `runCase`. Each case passes a lambda that reads the picture once and returns its pixel count. The lambda in `BM_ReadPicture` still creates and destroys the `Bitmap24` inside the timed iteration and still passes the alpha pointer to `DoNotOptimize`, so the measured work stays what it is today. The minimum time and the unit in the `BENCHMARK` registrations also stay as they are, and so do the case names.

For errors, I considered simply moving `RunSpecifiedBenchmarks()` into the existing `try` in `main`. That would print a message and return 1, but the exception would have to unwind through the benchmark library, and the first failing case would stop the second from running. Google Benchmark has `SkipWithError` for exactly this purpose: the case gets an error entry in the normal output, and the run goes on. It requires the loop to be left, which happens here because the `try` surrounds the whole range-for. `runCase` then returns without setting a counter, so a failed case shows no rate.

`SkipWithError` alone would make a failed run end with status 0, because `main` finishes with an unconditional `return 0`. A script that today sees an abnormal exit would then take the failure for success. So I keep a flag, `caseFailed`, which `runCase` sets in its handler and `main` turns into exit status 1. A plain `bool` is enough, since the registrations request no benchmark threads.

The messages also need the right name. I let `benchFile()` return a small `BenchFile` with the name and the bytes, and `BM_ReadPicture` passes that name to `ReadPicture`. The `FileError` text is only the runtime's phrase, such as "File not found", so `benchFile()` puts the path in front when the named file cannot be read. For a missing `/data/a.png`, both cases then report "/data/a.png: File not found", where the program currently aborts. The text from libspng remains the bare reason, shown next to the case that failed.

Some edge cases are worth spelling out. When the initialiser of the static in `benchFile()` throws, the static stays uninitialised, so the second case tries again and reports the same reason itself. `ReadPicture` also accepts BMP files, while `spngExample` does not. With a BMP in VORLR_PNG_FILE, the first case should therefore give a valid rate and the second an error, and the exit status is 1. A PNG without transparency is fine as well, because the pixel count comes from the width and height and not from the alpha plane.

For the generated picture the counter has the same value as before: every iteration adds 4096 times 4096 pixels, and the sum is divided by 1e6 at the end. Doubles hold these whole numbers exactly for any realistic number of iterations. The generated picture also keeps the name "bench.png" in error texts, and its temporary file is still deleted after it has been read.

A check should pin down three things. With a 1024 x 1024 PNG, the rate multiplied by the CPU time per iteration should come to about 1.05 Mpixels rather than 16.8. With a path that does not exist, both cases should show an error containing that path, and the exit status should be 1. With VORLR_PNG_FILE unset, both cases should report a rate and the program should exit with 0.

@@ -3,7 +3,9 @@
 //   png_read_bench --generate FILE   writes the picture (a scene with varied alpha)
 //   png_read_bench --read FILE       reads FILE once with ReadPictureFile (for a script's timing)
 //   png_read_bench --spng FILE       reads FILE once as libspng's example does
-//   png_read_bench                   the Google Benchmark cases (VORLR_PNG_FILE names the file)
+//   png_read_bench                   the Google Benchmark cases, on the file VORLR_PNG_FILE names
+//                                    (a picture of any size) or else on the generated picture;
+//                                    exits with 1 when a case could not read it
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -24,7 +26,11 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+constexpr int kSide = 4096;      // of the generated picture; a file from outside has its own size
+constexpr int kRgba8Bytes = 4;   // bytes a pixel in SPNG_FMT_RGBA8
+
+// Set when a benchmark case could not read its picture; main then exits with 1.
+bool caseFailed = false;
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
     RuntimeFile file;
@@ -65,34 +71,58 @@
     return got;
 }
 
-const std::vector<uint8_t>& benchFile() {
-    static const std::vector<uint8_t> bytes = [] {
-        const char* path = std::getenv("VORLR_PNG_FILE");
-        if (path) return fileBytes(path);
+// The file the cases read, with its name for error texts.
+struct BenchFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+const BenchFile& benchFile() {
+    static const BenchFile file = [] {
+        if (const char* path = std::getenv("VORLR_PNG_FILE")) {
+            try {
+                return BenchFile{path, fileBytes(path)};
+            } catch (const FileError& e) {  // the runtime's text does not name the file
+                throw Error(std::string(path) + ": " + e.what());
+            }
+        }
         const std::string tmp = "/tmp/vorlr-png-read-bench.png";
         generate(tmp);
-        auto b = fileBytes(tmp);
+        BenchFile generated{"bench.png", fileBytes(tmp)};
         deleteFile(tmp);
-        return b;
+        return generated;
     }();
-    return bytes;
+    return file;
+}
+
+// Runs one case: readOnce reads the file once and returns how many pixels it decoded, so the
+// rate is that of the picture really read. A failure is reported as the case's error.
+template <class ReadOnce>
+void runCase(benchmark::State& state, ReadOnce readOnce) {
+    double pixels = 0;
+    try {
+        const BenchFile& file = benchFile();
+        for (auto _ : state) pixels += readOnce(file);
+    } catch (const std::exception& e) {
+        caseFailed = true;
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.counters["Mpixels/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_ReadPicture(benchmark::State& state) {
-    const auto& png = benchFile();
-    for (auto _ : state) {
-        const Bitmap24 picture = ReadPicture(png, "bench.png");
+    runCase(state, [](const BenchFile& file) {
+        const Bitmap24 picture = ReadPicture(file.bytes, file.name);
         benchmark::DoNotOptimize(picture.alpha().data());
-    }
-    state.counters["Mpixels/s"] = benchmark::Counter(double(kSide) * kSide * state.iterations() / 1e6,
-                                                     benchmark::Counter::kIsRate);
+        return double(picture.width()) * picture.height();
+    });
 }
 
 void BM_SpngExample(benchmark::State& state) {
-    const auto& png = benchFile();
-    for (auto _ : state) benchmark::DoNotOptimize(spngExample(png));
-    state.counters["Mpixels/s"] = benchmark::Counter(double(kSide) * kSide * state.iterations() / 1e6,
-                                                     benchmark::Counter::kIsRate);
+    runCase(state, [](const BenchFile& file) {
+        return double(spngExample(file.bytes)) / kRgba8Bytes;
+    });
 }
 
 BENCHMARK(BM_ReadPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -119,5 +149,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return caseFailed ? 1 : 0;
 }
